The queue test and the LED test send whatever selector they are given. A queue number above 4, an LED command other than off, on or blink, or a color other than green or amber goes to the adapter, although the request records give these values no meaning. Such arguments should be answered with XEL_STATUS_EINVAL before a request goes out, so that a mistaken call is told apart from a failed test.

xell_diag_queuetest refuses an IOC of type LL and then copies queue into the record without looking at it. xell_diag_led_test does even less: it copies the whole xel_diag_ledtest_t into its record and sends it. The record definitions are narrower than that. They describe the queue as 0 to 3, or 4 for all, the LED command as 0 off, 1 on and 3 blink, and the color as 0 green or 1 amber. What an adapter does with any other value is left to its driver and firmware, so a caller's mistake probably comes back looking like a hardware result, or possibly as a success.

Two examples show the difference. With queue 7 on an IOC of type FC, the present code sets record.queue to 7, sends XEL_CMD_DIAG_QUEUETEST and copies back whatever result the record holds. With the check in place, 7 is greater than 4, so the call returns XEL_STATUS_EINVAL and sends nothing. For the LED test, a cmd of 2 falls between on and blink and is sent today. It is then refused with the same status, while a cmd of 3 with color 1 still goes out unchanged.

I put the checks in these two functions and not in the command-line code that calls them, because the limits belong to the request records, and any other caller of the library then gets the same answer. A plain upper bound is enough for the queue, since it is unsigned and 0 to 4 is contiguous. The LED command needs a switch over XEL_LED_OFF, XEL_LED_ON and XEL_LED_BLINK, because a simple bound would let 2 through. The colors and the selector for all queues have no named constants in the records that I know of, so I name them locally. XEL_STATUS_EINVAL is probably also what the loopback request answers for a speed out of range, which would keep the diagnostics consistent.

The order in the queue test matters. The LL refusal stays first, so an LL IOC still answers XEL_STATUS_CMD_NOTSUPP even for queue 7. On the new refusal *result is left untouched, just as it is on the LL path, so a caller has to look at the status first. For the LEDs, the color is checked for the off command too, because a stray color there is still a malformed request, and a zeroed record carries green and passes. I leave freq and the led bit map alone: their descriptions give a unit and a meaning but no range, and guessing one could refuse a request that works today.

A test should pin down that queues 0, 3 and 4 are still sent and that 5 gives XEL_STATUS_EINVAL with no request and an unchanged result. For the LED test it should cover the three commands with both colors, then cmd 2, cmd 4 and color 2 as refusals. An LL IOC with queue 5 is worth a case as well, because it fixes the order of the two refusals.

@@ -223,11 +223,21 @@
     return status;
 }
 
+namespace {
+
+// The queue test's selector: 0 to 3 name one queue, and this value asks for all of them.
+constexpr uint32_t QTEST_ALL_QUEUES = 4;
+
+} // namespace
+
 xel_status_t xell_diag_queuetest(xell_t *ioc, uint32_t queue, xel_diag_qtest_result_t *result)
 {
     // IOCs of type LL are refused before any request is built.
     if (ioc->ioc_type == XEL_IOC_TYPE_LL)
         return XEL_STATUS_CMD_NOTSUPP;
+    // So is a selector that names no queue; *result is left untouched in both cases.
+    if (queue > QTEST_ALL_QUEUES)
+        return XEL_STATUS_EINVAL;
     xel_ioctl_diag_qtest_t record{};
     record.queue = queue;
     xel_status_t status = xell_request(ioc, XEL_CMD_DIAG_QUEUETEST, &record, 0, 0, sizeof record);
@@ -249,8 +259,32 @@
     return status;
 }
 
+namespace {
+
+constexpr uint32_t LED_COLOR_GREEN = 0;
+constexpr uint32_t LED_COLOR_AMBER = 1;
+
+// True when the record defines both the command and the color. The commands are not contiguous:
+// 2 lies between on and blink and means nothing.
+bool led_settings_defined(const xel_diag_ledtest_t &ledtest)
+{
+    switch (ledtest.cmd) {
+    case XEL_LED_OFF:
+    case XEL_LED_ON:
+    case XEL_LED_BLINK:
+        return ledtest.color == LED_COLOR_GREEN || ledtest.color == LED_COLOR_AMBER;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 xel_status_t xell_diag_led_test(xell_t *ioc, const xel_diag_ledtest_t *ledtest)
 {
+    // The frequency and the LED bit map are not checked and go out as given.
+    if (!led_settings_defined(*ledtest))
+        return XEL_STATUS_EINVAL;
     xel_ioctl_diag_led_t record{};
     // The caller's LED test settings are copied into the record, and nothing is read back from it.
     record.ledtest = *ledtest;
